ID3v2 frames whose flags announce a group byte, a data length or per-frame unsynchronisation are read as if the text began at the first payload byte. Their titles and user texts come out empty or wrong, and the tag's text encoding is taken from the wrong byte. Such 2.3 and 2.4 frames should give their real text, and user texts in them should be found and replaced like others. Compressed or encrypted frames should count as having no text. Stored payloads stay as read, but a 2.4 frame must stop announcing unsynchronisation once the whole tag's has been undone.

DecodeFrame takes the first byte of frame.payload as the text encoding, and ReadTag takes textEncoding from the same byte. Neither looks at frame.flags. In ID3v2.3 and 2.4, the second flag byte can announce extra bytes in front of the content or a transformation of it, so the first payload byte is not always the encoding. SetUserText and ForEachUserText make the same assumption about TXXX frames.

Take a 2.4 TIT2 frame with flags 00 03 and the payload 00 00 00 05 01 FF 00 FE 61 00. The first four bytes are the data length, and the 00 after FF was inserted by unsynchronisation. Today the encoding is read as 0 and the text starts at a 0 byte, so the frame gets an empty text with hasText true, and textEncoding becomes 0. With the flags honoured, the content is 01 FF FE 61 00, the text is "a" and textEncoding becomes 1.

A 2.3 frame shows the same fault with other bits. With flags 00 20 and the payload 81 00 61, the byte 81 is a group identifier, but it is taken as an encoding that does not exist, so the frame has no text. Without the group byte, the content is 00 61, which reads as "a". The two versions need separate masks: grouping is 0x20 in 2.3 and 0x40 in 2.4, while compression and encryption are 0xC0 together in 2.3 and 0x0C in 2.4.

I want one function, FrameContent, that answers where a frame's real content is, and I want all four places to use it. Stripping the payload while parsing looks simpler, but then the stored bytes would no longer match the flags unless I also cleared those, and a frame that is merely carried along would be altered. Keeping the payload as read and interpreting it on demand avoids that. Inflating compressed frames would need a library that this code does not use, so they give empty content, as encrypted ones do. Every place already treats an empty payload as nothing to read, so no separate failure value is needed. For a compressed 2.3 text frame whose size field starts with 00 00, this means the caller's fallback is returned instead of an empty text.

FrameContent returns a string_view into the frame wherever it can and fills the caller's buffer only when inserted 0 bytes have to go. This avoids copying large payloads, and for ordinary TXXX frames the views passed to found still point into the frame. For a frame unsynchronised on its own, they point into a local buffer and are valid only during the callback. Mp3FileInfo.cpp passes a lambda that takes both views, so I still have to check that it copies what it keeps.

A tag can also be unsynchronised as a whole, and then ReadTag has removed the inserted bytes before the frames are parsed. If a 2.4 frame also carries 0x0002, a second removal would eat genuine zeros: the UTF-16 text FF FE FF 00, which is "ÿ", would lose its last byte. I therefore clear that bit in ReadTag when the tag's own flag is set. Clearing it is better than passing an extra argument, because Render probably writes the flags as they stand, and the next read would then make the same mistake. A caller that inspects flags will notice this one difference.

SetUserText has to change together with ForEachUserText. If only the reader understood prefixed TXXX frames, setting REPLAYGAIN_TRACK_GAIN could leave an older prefixed frame beside the new one, and both would now be reported. The comparison with head stays exact, so only content in encoding 0 with the same description is replaced.

Tests should pin both example frames, a compressed frame that yields the fallback, and a payload shorter than its announced prefix, which must give no text. They should also cover a prefixed TXXX frame that is found once and replaced by SetUserText. One more case should read, render and reread a 2.4 tag with both unsynchronisation flags set and a text of "ÿ". Frames with no flags set keep their whole payload as content, so their results do not move.

@@ -83,8 +83,8 @@
     }
 }
 
-void DecodeFrame(CId3v2Frame& frame) {
-    const std::string_view payload = frame.payload;
+// Reads the frame's text from `payload`, its content as FrameContent gives it.
+void DecodeFrame(CId3v2Frame& frame, std::string_view payload) {
     if (payload.empty()) return;
     const int encoding = static_cast<unsigned char>(payload[0]);
     // Text frames hold the encoding byte then the text; frames that are neither text nor
@@ -111,6 +111,29 @@
         out += body[i];
     }
     return out;
+}
+
+// 2.4 frame flag: 0 bytes were inserted after FF in this frame.
+constexpr uint16_t kFrameUnsynchronised = 0x0002;
+
+// The frame's payload without what its second flag byte adds; empty when that byte announces
+// compression or encryption. Points into `buffer` where inserted 0 bytes had to go, else into
+// the frame.
+std::string_view FrameContent(const CId3v2Frame& frame, int version, std::string& buffer) {
+    // 2.3 and 2.4 use different bits for the same things; 2.2 frames have no flags.
+    const bool v24 = version == 4;
+    const int unreadable = v24 ? 0x000C : 0x00C0;
+    const int grouped = v24 ? 0x0040 : 0x0020;
+    if (frame.flags & unreadable) return {};
+    // A group byte and, in 2.4, a four-byte data length may stand before the content.
+    size_t prefix = (frame.flags & grouped) ? 1 : 0;
+    if (v24 && (frame.flags & 0x0001)) prefix += 4;
+    if (prefix > frame.payload.size()) return {};
+    if (v24 && (frame.flags & kFrameUnsynchronised)) {
+        buffer = RemoveUnsynchronisation(frame.payload.substr(prefix));
+        return buffer;
+    }
+    return std::string_view(frame.payload).substr(prefix);
 }
 
 // One frame at the start of `rest`; 0 when parsing must stop, else the bytes consumed.
@@ -189,11 +212,14 @@
 }
 
 void CId3v2Tag::SetUserText(const std::string& description, const std::string& value) {
-    // Encoding byte 0, the description and its terminator; only a TXXX starting with these exact
-    // bytes is replaced, and the value follows unterminated.
+    // Encoding byte 0, the description and its terminator; only a TXXX whose content starts with
+    // these exact bytes is replaced, and the value follows unterminated.
     const std::string head = std::string(1, '\0') + description + std::string(1, '\0');
     // A tag read from the file may hold the frame already: it is replaced.
-    std::erase_if(frames, [&](const auto& frame) { return frame->Is("TXXX") && frame->payload.starts_with(head); });
+    std::erase_if(frames, [&](const auto& frame) {
+        std::string buffer;
+        return frame->Is("TXXX") && FrameContent(*frame, version, buffer).starts_with(head);
+    });
     auto frame = std::make_unique<CId3v2Frame>();
     memcpy(frame->id, "TXXX", 4);
     frame->payload = head + value;
@@ -202,7 +228,8 @@
 
 void CId3v2Tag::ForEachUserText(const std::function<void(std::string_view, std::string_view)>& found) const {
     for (const auto& frame : frames) {
-        const std::string_view payload = frame->payload;
+        std::string buffer;
+        const std::string_view payload = FrameContent(*frame, version, buffer);
         // Only the single-byte encodings 0 and 3 are read, where the first 0 byte ends the
         // description.
         if (!frame->Is("TXXX") || payload.empty() || (payload[0] != 0 && payload[0] != 3)) continue;
@@ -254,11 +281,17 @@
             const size_t used = ParseFrame(std::string_view(body).substr(pos), readVersion, *frame);
             if (used == 0) break;
             pos += used;
-            DecodeFrame(*frame);
-            // textEncoding follows the last frame whose first byte is a valid encoding;
+            // The inserted 0 bytes already went with the whole body's; a frame still announcing
+            // them would lose real ones, here and when read again after Render.
+            if (unsynchronised && readVersion == 4)
+                frame->flags &= static_cast<uint16_t>(~kFrameUnsynchronised);
+            std::string buffer;
+            const std::string_view content = FrameContent(*frame, readVersion, buffer);
+            DecodeFrame(*frame, content);
+            // textEncoding follows the last frame whose content starts with a valid encoding;
             // SetFrameText writes new frames in it.
-            if (!frame->payload.empty() && static_cast<unsigned char>(frame->payload[0]) <= 3)
-                textEncoding = static_cast<unsigned char>(frame->payload[0]);
+            if (!content.empty() && static_cast<unsigned char>(content[0]) <= 3)
+                textEncoding = static_cast<unsigned char>(content[0]);
             frames.push_back(std::move(frame));
         }
     }
